In the Timeline Sketch layout, moving the current frame past the last panel hides the canvas and the layer tabs and leaves a blank space above the timeline. Nothing says why the drawing is gone, and the way back is to hunt for the last panel on the timeline.

Please show a short message in that space saying that there is no panel under the current frame. While the storyboard has frames, it should also offer a link to the last panel, which moves the current frame to the storyboard's last frame. The message must disappear once a panel is under the frame again, or when the storyboard is about to be deleted.

When `updateSketchArea` finds no panel for the frame, `m_currentPanel` is null and the function sets a null sketch, hides `m_sketchArea`, hides `m_tabBar` and returns. That is right as far as it goes, since there is nothing to draw on. However, both widgets vanish and nothing takes their place, so the user gets an empty strip above the timeline with no explanation. The state is easy to reach, because the timeline's content also widens to the last audio clip, which may well end after the last panel.

Take a storyboard of two panels covering frames 0 to 23 and 24 to 47, so `getTotalFrameCount()` is 48. At frame 50 the present code hides the canvas and the tabs, and that is all. With the new code the same frame also shows a label reading "There is no panel under the current frame." and, below it, a "Go to the last panel" link. Activating the link moves the timeline to frame 47, which lies in the second panel, so the canvas and the tabs come back.

I want the link to go to the last frame, `getTotalFrameCount() - 1`, rather than to the first frame of the last panel. It is the closest drawable frame to where the user already is, and it needs no arithmetic over panel durations. The storyboard is looked up again when the link is activated instead of being captured when the label is built. The total is therefore the current one, and the handler holds no pointer that could outlive the storyboard.

An empty storyboard is the other case that reaches the same branch. There the total is 0, and a link would aim at frame -1, which the timeline ignores. A link that does nothing is worse than none, so the text contains it only when the total is above 0. The sentence about the missing panel is still true and still shown. The handler repeats the check, because the storyboard could change between showing the text and the click.

The label has to be reachable from the constructor, from `updateSketchArea` and from `letGoOfPanel`. A member pointer would be the usual way, but that means changing the class declaration for something private to this implementation. I give the label an object name and find it through `findChild`, wrapped in a small helper in an anonymous namespace so the name is spelled in one place. The search walks the frame's child widgets once per followed frame, which should be negligible next to repainting a canvas. The constructor always creates the label, so the helper's result needs no null check.

Another option is to leave the canvas visible and have it paint a message when it has no sketch. I reject that because the canvas is a general widget for drawing on a sketch, and its hiding past the last panel is existing behaviour that other code or tests may rely on. A separate label in the same layout, directly after `m_sketchArea`, leaves both existing `hide()` calls as they are.

The place where the label is hidden matters. Just after fetching the sketch, `updateSketchArea` returns early if the canvas already has that sketch. Coming back from past the end, the canvas holds null, so a panel with a real sketch gets beyond that return. A panel whose `getSketch()` gives null would not: null equals null, the function returns, and the message would stay up although a panel is there. I therefore hide the label as soon as a panel is known, before the comparison.

`letGoOfPanel` needs the same care. It runs when the storyboard is about to be deleted, and it already drops the panel, the sketch and the tabs. A message left standing there would describe a storyboard that is going away, and if no other one follows, probably nothing would take it down. Hiding it there keeps that function's purpose intact. When a new storyboard arrives, the next `updateSketchArea` decides afresh whether the message is due.

The link calls `setCurrentFrame` with `notify` set to true. Without it the timeline's cursor would move, but the layout would not be told. With it, I expect the change to come back through the same frame following that a move on the ruler uses, so the canvas and the hidden previewer stay in step. I would confirm that route when trying it out, since the handler relies on it and does not update the canvas itself.

On the label itself, the default text interaction of `QLabel` already makes links clickable with the mouse, and external opening is off by default, so `linkActivated` is all I need. Word wrap keeps the sentence readable in a narrow window. The text is built with `tr()` each time the no-panel branch runs, so it uses the language in force at that moment. The label starts hidden, like the canvas and the tab bar.

A test should use the two-panel storyboard and check that the label is hidden at frame 47, is shown with a link at frame 50 while the canvas and tabs are hidden, and is hidden again at frame 10. Emitting `linkActivated` at frame 50 should leave the timeline at 47 with the second panel current. Two further cases are worth pinning down: a storyboard with no frames shows the sentence without a link, and `storyBoardHasToDelete` hides a message that is showing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the canvas and the layer tabs on the panel under the current frame. Following a frame,
  * showing the layout and updating the panels all lead to updateSketchArea, which looks the panel
- * up and swaps the sketch when it differs. The panel is held as a plain pointer into the
- * storyboard, so it is dropped before the panels are reset and when the storyboard is about to be
- * deleted.
+ * up and swaps the sketch when it differs. Where there is no panel, a hint takes the canvas's
+ * place, with a link to the last panel while the storyboard has frames. The panel is held as a
+ * plain pointer into the storyboard, so it is dropped before the panels are reset and when the
+ * storyboard is about to be deleted.
  */
 #include "timeline/timelinesketchviewframe.h"
 
@@ -18,7 +19,34 @@
 
 #include "lktabbar.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int HintMargin = 12;
+
+// The hint is found by this name among the frame's children.
+QString noPanelHintName() { return QStringLiteral("noPanelHint"); }
+
+// The label that stands in for the canvas where there is no panel; hidden at first.
+QLabel *createNoPanelHint(QWidget *frame) {
+  auto *hint = new QLabel(frame);
+  hint->setObjectName(noPanelHintName());
+  hint->setTextFormat(Qt::RichText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setMargin(HintMargin);
+  hint->hide();
+  return hint;
+}
+
+// Never null once the frame is built.
+QLabel *findNoPanelHint(const QWidget *frame) {
+  return frame->findChild<QLabel *>(noPanelHintName());
+}
+
+} // namespace
 
 TimeLineSketchViewFrame::TimeLineSketchViewFrame(QWidget *parent) : TimeLineFrame(parent) {
   // Hidden: it plays the animatic's sound and moves the canvas through the played frames.
@@ -30,6 +58,14 @@
   m_tabBar = new LkTabBar(this);
   m_tabBar->m_showAddButton = true;
   m_tabBar->hide();
+  QLabel *noPanelHint = createNoPanelHint(this);
+  // The storyboard is asked at the click: it may have changed since the hint was shown.
+  connect(noPanelHint, &QLabel::linkActivated, this, [] {
+    Larkmere::StoryBoard *sb = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
+    if (!sb) return;
+    const int total = sb->getTotalFrameCount();
+    if (total > 0) timeLine()->setCurrentFrame(total - 1, true);
+  });
   // The tabs ask for the panel through this callback, so they get the current pointer, or null,
   // without being told of each change.
   m_layerTabs = new LayerTabs(
@@ -45,6 +81,7 @@
   sketchLayout->setAlignment(Qt::AlignTop);
   sketchLayout->addWidget(m_tabBar);
   sketchLayout->addWidget(m_sketchArea);
+  sketchLayout->addWidget(noPanelHint);
   sketchLayout->addStretch();
   mainLayout()->insertWidget(0, m_sketchContainer);
   mainLayout()->insertWidget(1, getTimeLineContainer());
@@ -67,8 +104,18 @@
     m_sketchArea->setSketch(nullptr);
     m_sketchArea->hide();
     m_tabBar->hide();
+    QString text = tr("There is no panel under the current frame.");
+    // A storyboard without frames has no last panel to go to.
+    if (sb->getTotalFrameCount() > 0)
+      text += QStringLiteral("<br><a href=\"#last\">%1</a>").arg(tr("Go to the last panel"));
+    QLabel *hint = findNoPanelHint(this);
+    hint->setText(text);
+    hint->show();
     return;
   }
+  // Before the early return below, which a panel without a sketch takes when coming from past the
+  // last panel: the canvas has no sketch then either.
+  findNoPanelHint(this)->hide();
   Sketch *sketch = m_currentPanel->getSketch();
   // Frames within one panel end here: if a panel covers frames 0 to 23, going from 10 to 11
   // changes nothing, while 24 goes on to swap the sketch and refill the tabs.
@@ -100,4 +147,6 @@
   m_currentPanel = nullptr;
   m_sketchArea->setSketch(nullptr);
   m_tabBar->clear();
+  // Its text and link speak of the storyboard that goes.
+  findNoPanelHint(this)->hide();
 }
